In the Colors Setup dialog, taking back the choice of a colour item, for instance with Ctrl+click on it, leaves its colour ringed in the grid, as if an item were still being shown. When the item is deselected, the grid should show no chosen colour, and the stored colours should stay untouched.

ItemChosen puts its range check first: any item below 0, or at or above tarvex::kColorItemCount, returns at once. An item of -1 is not a bad index, though. It is what SelectedItem reports when nothing is chosen in LbxColorItem, and a single-selection QListWidget reaches that state when the user Ctrl+clicks the selected row. The early return treats this ordinary state like an impossible index, so the grid keeps the ring of an item that is no longer chosen.

Suppose an item holds BasicColor(12). Choosing it gives cell 12, and SelectedCell returns 12. After the item is deselected, ItemChosen(-1) returns before it touches GrdColor, so SelectedCell still returns 12 while SelectedItem returns -1. With the negative case handled on its own, SelectedCell returns -1, which is already its documented value for no cell. An item of 11 still returns without any effect, because it is not below 0 and equals the item count.

Calling setChecked(false) on the checked cell is not enough. GrdColor is probably an exclusive group, as only one colour can be chosen, and such a group refuses to uncheck its checked button. I therefore suspend exclusivity for that one call and restore it straight afterwards. This belongs in a small helper in the anonymous namespace, which does nothing when no button is checked. Disabling the grid instead would leave the misleading ring in place, and forbidding deselection would take away normal list behaviour.

Unchecking from code does not emit idClicked, so no colour should be written. The rule that a colour outside the basic 16 leaves the grid as it is stays. However, if such an item is chosen right after a deselection, the grid now stays empty instead of keeping the older ring. A test should choose an item with a basic colour, clear the selection, and expect SelectedCell to be -1 with the colour values unchanged. It should then choose an item with a basic colour again and expect its cell to be checked.

@@ -24,6 +24,18 @@
                    "QToolButton:checked { border: 2px solid palette(window-text); padding: 3px;"
                    " background-clip: content; }")
         .arg(c.name());
+}
+
+// Leaves no button of an exclusive group checked. Such a group refuses to uncheck its checked
+// button, so it is made non-exclusive for that moment.
+void UncheckAll(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -96,7 +108,12 @@
 
 void TColorSetupForm::ItemChosen(int item)
 {
-    if (item < 0 || item >= tarvex::kColorItemCount)
+    // The choice was taken back (Ctrl+click on the chosen item): there is no colour to show.
+    if (item < 0) {
+        UncheckAll(GrdColor);
+        return;
+    }
+    if (item >= tarvex::kColorItemCount)
         return;
     // A colour that is none of the 16 (a system colour, or one set by hand) leaves the grid as it is.
     const int cell = BasicColorIndex(Colors.Values[static_cast<std::size_t>(item)]);
